When a check in the MariaDB command tests fails, the report says little about the cause. A reply may carry only a short code such as e0, while the result number and the log text that came back with it are dropped unless the test looks at them. I want a failed test to list, in order, the text and JSON commands it ran, with their requests, results, log texts and replies, plus the values it read through scalar, all as readable text. Long frames should not flood the output, and passing tests should print nothing extra.

The fixture's helpers sit between the checks and the code under test, and they hide information. text() returns the whole SqlCmdOutcome, but a check that compares only the reply frame leaves the result, the log text and the databaseFailed flag unseen. json() is stricter still: it keeps the outcome in a local variable and returns a list of decoded JSON strings, so a test that uses it has no way to reach the log at all.

That matters most for database failures. The command interface describes log as the status text or the error message, and it has separate flags for a failed database and for a connection that should be dropped. A failure reply holds at most a short code, so the explanation of an unexpected failure is probably in log, which the report does not show today.

The comparison itself does not help much either. googletest has no special knowledge of QByteArray or QString, so it most likely prints them as containers, one element at a time and cut off after a few dozen. For GBK text this is close to useless. The frames should therefore go through SqlgwDecode before anyone has to read them.

I considered adding a message to individual checks. That would repeat the same expression across many lines, and a new check could easily forget it. It would also show only the command being checked, although these tests build on earlier commands and a wrong row count often comes from one of those. I also considered teaching googletest to print the Qt types through PrintTo overloads. Overloads local to one source file are risky when other test files in the same program instantiate the same printer templates without them, and they would still not show the log.

The fixture is the right place, because the helpers already see everything. I will give it a QStringList named trace_ and let scalar(), text() and json() append to it. TearDown() prints the list when HasFailure() is true and the list is not empty. googletest runs TearDown() after a fatal assertion as well, so an ASSERT that ends the test early still gets its listing. A fixture that inherits this TearDown() gets the same behaviour without further work.

Each helper records its request before it runs anything. If the statement behind scalar() throws a DbError, or a command throws unexpectedly, the last line of the list is then the request that was under way. The outcome follows only once there is one. For the same reason the listing is printed before db_.disconnect(), so a problem while disconnecting cannot suppress it.

Take scalar("select count(*) from cmddata") on a table with one row. Today it returns 1 and leaves no trace. It will still return 1, and the list gains "read: select count(*) from cmddata" and "  value: 1". A null result is listed as "null or no row", because the helper returns a null QVariant in both cases and the listing should not claim to know which one occurred. For a command whose outcome has result -4 and databaseFailed set, the listing says "  result -4, database failed", then the log text if there is one, then the replies. An outcome with no replies gets the line "  no reply", so silence is stated explicitly.

Size needs a bound. Requests and frames are cut at 500 bytes, and a cut one ends with its full size: a 600-byte frame shows its first 500 bytes followed by "... (600 bytes)". The cut can fall inside a two-byte GBK character, in which case SqlgwDecode gives a replacement character at that point. That is harmless in a diagnostic. The bound also keeps the list small in memory, which matters for any test that measures how much the process grows, since the list holds short strings rather than whole replies.

Nothing that a check compares changes. text() returns the same outcome, json() passes the same encoded bytes to RunSqlJsonCommand, and scalar() returns the same QVariant. The listing goes to standard output instead of through ADD_FAILURE, because it explains failures that are already counted and must not add another. The only new include is iostream.

I do not plan a separate test for the listing. It appears only when a check fails, so testing it would need a deliberately failing test run inside another one, which is out of proportion for a fixture helper. The existing checks already pin down what could go wrong, namely that the helpers still return what they did. The listing itself is easy to confirm by hand: break one expected reply temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include <QFile>
 #include <QSqlError>
@@ -26,6 +28,29 @@
 // replies are built from these bytes.
 QByteArray gbk(const char* utf8) {
     return SqlgwEncode(QString::fromUtf8(utf8), "GBK");
+}
+
+// A request or reply frame as readable text for the listing of a failed test. A long one is cut
+// (perhaps inside a GBK character, which then shows as U+FFFD) and ends with its full size.
+QString readable(const QByteArray& bytes) {
+    constexpr qsizetype kMost = 500;
+    QString shown = SqlgwDecode(bytes.left(kMost));
+    if (bytes.size() > kMost) shown += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return shown;
+}
+
+// What a command handed back, as lines of that listing: the result with its failure flags, the
+// log text, which no reply carries, and the reply frames in sending order.
+QStringList outcomeLines(const SqlCmdOutcome& o) {
+    QString head = QStringLiteral("  result %1").arg(o.result);
+    if (o.databaseFailed) head += QStringLiteral(", database failed");
+    if (o.closeConnection) head += QStringLiteral(", connection to be closed");
+    QStringList lines{head};
+    if (!o.log.isEmpty()) lines << QStringLiteral("  log: %1").arg(o.log);
+    for (const SqlCmdReply& r : o.replies)
+        lines << QStringLiteral("  reply: %1").arg(readable(r.frame));
+    if (o.replies.isEmpty()) lines << QStringLiteral("  no reply");
+    return lines;
 }
 
 class SqlCmdMySql : public ::testing::Test {
@@ -74,7 +99,13 @@
             "create procedure p_rows(in p_min int) begin select id, txt, f from cmddata "
             "where n >= p_min order by id; end");
     }
-    void TearDown() override { db_.disconnect(); }
+    // A failed test lists what it ran before the connection goes; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !trace_.isEmpty())
+            std::cout << "Commands and reads of the failed test, in order:\n"
+                      << trace_.join(QLatin1Char('\n')).toStdString() << std::endl;
+        db_.disconnect();
+    }
 
     // Runs setup SQL directly through QSqlQuery, outside the code under test. A failure stops the
     // test and prints the statement and the server's error.
@@ -87,12 +118,19 @@
     QVariant scalar(const char* sql) {
         platform::DbQuery q(&db_);
         q.setSql(QString::fromUtf8(sql));
+        trace_ << QStringLiteral("read: %1").arg(q.sql());
         q.exec();
-        return q.rowCount() > 0 ? q.row(0).value(0) : QVariant();
+        const QVariant value = q.rowCount() > 0 ? q.row(0).value(0) : QVariant();
+        trace_ << QStringLiteral("  value: %1")
+                      .arg(value.isNull() ? QStringLiteral("null or no row") : value.toString());
+        return value;
     }
     // Splits the body into items and runs them as one text command with the fixture's env_.
     SqlCmdOutcome text(const QByteArray& body) {
-        return RunSqlTextCommand(SqlgwBodyItems(body), env_);
+        trace_ << QStringLiteral("text: %1").arg(readable(body));
+        SqlCmdOutcome o = RunSqlTextCommand(SqlgwBodyItems(body), env_);
+        trace_ << outcomeLines(o);
+        return o;
     }
     static QByteArray only(const SqlCmdOutcome& o) {
         // Returns the single reply frame. For zero or several replies it returns the marker
@@ -103,7 +141,10 @@
     // Runs a JSON command and decodes the JSON payload of each reply frame, keeping reply order.
     // Every frame must parse as Ok.
     QStringList json(const char* utf8Json) {
-        const SqlCmdOutcome o = RunSqlJsonCommand(SqlgwEncode(QString::fromUtf8(utf8Json)), env_);
+        const QByteArray body = SqlgwEncode(QString::fromUtf8(utf8Json));
+        trace_ << QStringLiteral("json: %1").arg(readable(body));
+        const SqlCmdOutcome o = RunSqlJsonCommand(body, env_);
+        trace_ << outcomeLines(o);
         QStringList out;
         for (const SqlCmdReply& r : o.replies) {
             QByteArray j;
@@ -116,6 +157,9 @@
 
     platform::DbConnection db_;
     SqlCmdEnv env_;
+    // What scalar(), text() and json() did, for TearDown. Each request is noted before it runs,
+    // so one that throws is the last line.
+    QStringList trace_;
 };
 
 // A value holding a quote, a backslash, a double quote and a comment marker must still be stored
